Fast_DsGridGet answers a shared real 0 outside the grid and resets it on every call. If a caller has stored a text or an array in that shared value, the reset loses it without releasing it. It should be released, because otherwise each such write leaks memory.

Fast_DsGridGet keeps a static value, s_outside, and starts every call by assigning ScriptValue::Real(0.0) to it. The header says that this value is reset on every call so that writing into it changes nothing, so writes by native code are anticipated even though the pointer is const. A ScriptValue is plain data, however, and its assignment releases nothing. The old payload pointer is simply overwritten.

Suppose a caller casts the const away and uses ScriptValue::Set to store the text "abc" in the shared value. On the next call, the present assignment turns the value back into the real 0, but the block holding "abc" is no longer reachable and is never freed. With the new lines, ScriptValue::Free releases that block first and the value then becomes the real 0. The reset gives the same real 0 in both cases. If the caller only wrote the real 5, there is nothing to release, and the value is again reset to 0.

Fast_DsStackPop already does the right thing with s_popped: it frees the value and then assigns the real 0. I move that pair into one small helper, ResetShared, and use it in both functions, so that the two static values follow the same rule. Holding s_outside in a CHeld would also release it, but only in the destructor. For a static that means program exit, possibly after the memory manager has shut down, and it would not help between calls. Free leaves a value undefined, so the helper must assign the real 0 afterwards.

The reset now treats whatever is in s_outside as owned, which matches how ScriptValue::Set stores a value. A caller that put a borrowed text pointer there would have it freed, but that already breaks the ownership rules of ScriptValue. A test should store a text through the returned pointer, call Fast_DsGridGet again outside the grid, and check that the answer is the real 0 and that the text's block is released. A second test should check that Fast_DsStackPop still releases its previous value on the next call.

@@ -34,6 +34,14 @@
 private:
     ScriptValue m_value;
 };
+
+// Makes a static value that is handed out by pointer the real 0 again. What it holds is released
+// first: assigning over a text or an array would leak it.
+void ResetShared(ScriptValue* shared)
+{
+    ScriptValue::Free(shared);
+    *shared = ScriptValue::Real(0.0);
+}
 
 template <typename T> T* Lookup(CDsIdTable<T>& table, int32_t id)
 {
@@ -75,8 +83,7 @@
     static ScriptValue s_popped = ScriptValue::Real(0.0);
     // Releases the value handed out by the previous call; a caller that needs it longer must copy
     // it first.
-    ScriptValue::Free(&s_popped);
-    s_popped = ScriptValue::Real(0.0);
+    ResetShared(&s_popped);
     CDS_Stack* stack = Lookup(Ds_StackTable(), id);
     return stack != nullptr && stack->Pop(&s_popped) ? &s_popped : nullptr;
 }
@@ -138,7 +145,9 @@
 const ScriptValue* Fast_DsGridGet(int32_t id, int32_t x, int32_t y)
 {
     static ScriptValue s_outside = ScriptValue::Real(0.0);
-    s_outside = ScriptValue::Real(0.0);
+    // A caller may have cast the const away and stored a text or an array here since the last
+    // call.
+    ResetShared(&s_outside);
     const CDS_Grid* grid = Lookup(Ds_GridTable(), id);
     if (grid == nullptr)
         return &s_outside;
